The mirror tests for the scripted input backend play one short timeline: a single finger goes down, moves and lifts. They don't show that the mouse stays with the first finger when a second one joins, that a second tap clicks again, or that turning mirroring off on the backend silences the mouse while the switch is on. Please cover these situations, and check that the touches still arrive as scripted. The test for a frame with its own mouse should compare the whole frame, not just the pointer position. Otherwise a regression in multi-finger play could go unnoticed.

The parameterised mirror test builds its timeline inside the test body: finger 3 goes down at (5, 6), moves to (7, 8), lifts at (9, 9), and then comes an empty frame. A MirrorCase can vary only SwitchOn and the expected flags, so both existing cases replay the same single finger. This proves that the switch works and that a lone finger becomes a click, but no case can describe a different gesture.

The backend's interface promises more than that. Its header says that a scripted frame without mouse activity gets the left button from the first finger that went down, and it keeps a `_mouseFinger` between polls for this purpose. With one finger on the screen, a backend that mirrored whichever touch stands at the front of the list would pass just as well. The word "first" in the test's name is therefore not really tested.

The position check has the same weakness. It compares `Input::MousePosition()` with `Input::GetTouch(0).Position`, and `GetTouch` takes a place in the list rather than a finger id. That works only because finger 3 is alone. It is also tied to this one timeline by the condition `i < 3`, which leaves out the empty fourth frame by its index.

So the timeline has to move into MirrorCase, next to its expected flags. I could write a separate TEST_F for each gesture instead, but every one would repeat the setup of backend, system and switch, as well as the code that builds the flag string. With the timeline as a parameter, one body serves all the cases, and each expected list sits beside the gesture it belongs to.

The most useful new gesture has two fingers. Finger 3 goes down at (5, 6). In the next frame finger 5 goes down at (50, 60) while finger 3 moves to (7, 8), and in the third frame finger 5 is stationary while finger 3 lifts at (9, 9). I list finger 5 before finger 3 on purpose, so that place and identity disagree. The flags should be "DH", "H" and "U", exactly as for finger 3 alone.

In the second frame of that gesture, the present check would compare the mouse with `GetTouch(0)`, which is finger 5 at (50, 60), although the mouse belongs at (7, 8). It would reject correct behaviour. Looking the finger up by id in `Input::Touches()` gives (7, 8), which is the right value to compare with. For the single-finger timeline the lookup finds the same touch as before, so the existing cases keep their check. If the finger is missing, the lookup should fail the test instead of quietly returning zero.

The condition for comparing positions can then follow from the expected flags: wherever a frame expects some mouse activity, the pointer must be on finger 3. For the existing SwitchOn case these are frames 0 to 2, the same frames that `i < 3` selects today. For SwitchOff all four strings are empty, so no position is compared, which also matches the present condition. I don't want to claim anything about the pointer position in frames without activity, because the backend may keep an older position there.

Two taps are the second gesture: down, lift, down, lift, with the same finger id at two different positions. The expected flags are "DH", "U", "DH" and "U". They pin down that a lift ends one click and that the next touch starts a new one, with no movement in between. Reusing the id is realistic, since the comment on FingerId leaves the reuse of ids to the backend.

The third gap is the backend's own setting. Mirroring depends on the switch passed on through Input and also on `SetMirrorTouchesAsMouse`, which the mirror cases leave at its default of on. A case with the switch on and mirroring off, over the original timeline, should give four empty strings. The two settings are easy to confuse, so each gets a case in which it alone is off.

An empty mouse could also come from input that never arrived, so I want every frame to compare `Input::Current().Touches` with the scripted touches. This confirms that the fingers reach Input whether or not they are mirrored, and that mirroring does not alter them. Since flags and frames now come from two lists in the case, I also assert up front that the lists have the same length. Otherwise a short list would skip frames without notice, and a long one would read past the timeline.

Finally, the test of a frame with its own mouse looks only at the position (300, 200). A backend that kept the position but rewrote the Down and Held flags from the finger would still pass. InputFrame has a defaulted equality operator, so comparing the polled frame with the scripted one covers the flags, the wheel and the touch together. I keep the position check beside it because it names the most likely failure directly. All of this stays within the tests, and the expectations follow from what the backend's header already documents.

@@ -3,7 +3,8 @@
  * last one, and can show the first finger as the left mouse button. The timeline tests call Poll
  * directly and compare whole frames, while the mirror cases go through an InputSystem and read the
  * result from Input. The engine state is reset around each test because the touch-as-mouse switch
- * is set through Input and would otherwise leak into the next test.
+ * is set through Input and would otherwise leak into the next test. Each mirror case carries its own
+ * timeline, and the mouse is expected to follow the finger that goes down first in it.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -54,10 +55,51 @@
   EXPECT_EQ(backend.FramesPlayed(), 2u);
 }
 
+// The same frame with one more finger, listed after those already in it.
+InputFrame AndTouch(InputFrame frame, int id, Vector2 position, TouchPhase phase) {
+  frame.Touches.push_back(Touch{id, position, Vector2(0.0f), 1.0f, phase});
+  return frame;
+}
+
+// Where Input reports the finger with this id, whatever its place in the list.
+Vector2 PositionOfFinger(int id) {
+  for (const Touch& touch : Input::Touches()) {
+    if (touch.FingerId == id) {
+      return touch.Position;
+    }
+  }
+  ADD_FAILURE() << "no finger " << id;
+  return Vector2(0.0f);
+}
+
+// The finger that goes down first in every mirror timeline. Id 3 instead of 0 shows that mirroring
+// does not depend on the id.
+constexpr int FirstFinger = 3;
+constexpr int SecondFinger = 5;
+
+std::vector<InputFrame> DownMoveLift() {
+  return {WithTouch(FirstFinger, Vector2(5.0f, 6.0f), TouchPhase::Began), WithTouch(FirstFinger, Vector2(7.0f, 8.0f), TouchPhase::Moved),
+          WithTouch(FirstFinger, Vector2(9.0f, 9.0f), TouchPhase::Ended), InputFrame{}};
+}
+
+// The second finger is listed before the first, so taking the front of the list as the mouse fails.
+std::vector<InputFrame> SecondFingerJoins() {
+  return {WithTouch(FirstFinger, Vector2(5.0f, 6.0f), TouchPhase::Began),
+          AndTouch(WithTouch(SecondFinger, Vector2(50.0f, 60.0f), TouchPhase::Began), FirstFinger, Vector2(7.0f, 8.0f), TouchPhase::Moved),
+          AndTouch(WithTouch(SecondFinger, Vector2(50.0f, 60.0f), TouchPhase::Stationary), FirstFinger, Vector2(9.0f, 9.0f), TouchPhase::Ended)};
+}
+
+std::vector<InputFrame> TwoTaps() {
+  return {WithTouch(FirstFinger, Vector2(5.0f, 6.0f), TouchPhase::Began), WithTouch(FirstFinger, Vector2(5.0f, 6.0f), TouchPhase::Ended),
+          WithTouch(FirstFinger, Vector2(70.0f, 80.0f), TouchPhase::Began), WithTouch(FirstFinger, Vector2(70.0f, 80.0f), TouchPhase::Ended)};
+}
+
 struct MirrorCase {
   const char* Name;
-  bool SwitchOn;
-  std::vector<std::string> Expected;  // mouse flags per frame for a down, move, lift
+  bool SwitchOn;  // the switch on Input
+  bool MirrorOn;  // the backend's own setting
+  std::vector<InputFrame> Timeline;
+  std::vector<std::string> Expected;  // mouse flags per frame of the timeline
 };
 
 class ScriptedMouseMirror : public testing::TestWithParam<MirrorCase> {
@@ -67,9 +109,9 @@
 };
 
 TEST_P(ScriptedMouseMirror, TheFirstFingerIsTheMouseOnlyWhileTouchesArriveAsMouseEvents) {
-  // Finger id 3 instead of 0 shows that mirroring does not depend on the id.
-  ScriptedInputBackend backend({WithTouch(3, Vector2(5.0f, 6.0f), TouchPhase::Began), WithTouch(3, Vector2(7.0f, 8.0f), TouchPhase::Moved),
-                                WithTouch(3, Vector2(9.0f, 9.0f), TouchPhase::Ended), InputFrame{}});
+  ASSERT_EQ(GetParam().Timeline.size(), GetParam().Expected.size());
+  ScriptedInputBackend backend(GetParam().Timeline);
+  backend.SetMirrorTouchesAsMouse(GetParam().MirrorOn);
   InputSystem system(backend);
   // The system is already attached, so this call has to reach the backend through it.
   Input::SetSimulateMouseWithTouches(GetParam().SwitchOn);
@@ -77,16 +119,21 @@
     system.PollInput();
     const std::string flags = std::string(Input::LeftMouseDown() ? "D" : "") + (Input::LeftMouseHeld() ? "H" : "") + (Input::LeftMouseUp() ? "U" : "");
     EXPECT_EQ(flags, GetParam().Expected[i]) << "frame " << i;
-    // The fourth frame has no touch to compare with. GetTouch takes a place in the list, so finger
-    // 3 is found at 0.
-    if (GetParam().SwitchOn && i < 3) {
-      EXPECT_EQ(Input::MousePosition(), Input::GetTouch(0).Position);
+    // Mirrored or not, the fingers themselves arrive as scripted.
+    EXPECT_EQ(Input::Current().Touches, GetParam().Timeline[i].Touches) << "frame " << i;
+    // Without mouse activity there is no position to compare.
+    if (!GetParam().Expected[i].empty()) {
+      EXPECT_EQ(Input::MousePosition(), PositionOfFinger(FirstFinger)) << "frame " << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedMouseMirror,
-                         testing::Values(MirrorCase{"SwitchOn", true, {"DH", "H", "U", ""}}, MirrorCase{"SwitchOff", false, {"", "", "", ""}}),
+                         testing::Values(MirrorCase{"SwitchOn", true, true, DownMoveLift(), {"DH", "H", "U", ""}},
+                                         MirrorCase{"SwitchOff", false, true, DownMoveLift(), {"", "", "", ""}},
+                                         MirrorCase{"MirrorOff", true, false, DownMoveLift(), {"", "", "", ""}},
+                                         MirrorCase{"SecondFingerJoins", true, true, SecondFingerJoins(), {"DH", "H", "U"}},
+                                         MirrorCase{"TwoTaps", true, true, TwoTaps(), {"DH", "U", "DH", "U"}}),
                          [](const testing::TestParamInfo<MirrorCase>& testCase) { return testCase.param.Name; });
 
 TEST_F(ScriptedInputBackendTest, AFrameWithItsOwnMouseIsNotOverwrittenByTheFirstFinger) {
@@ -96,6 +143,8 @@
   InputFrame polled;
   backend.Poll(polled);
   EXPECT_EQ(polled.Mouse.Position, Vector2(300.0f, 200.0f));
+  // The button flags and the finger are left alone as well.
+  EXPECT_EQ(polled, frame);
 }
 
 }  // namespace
